Some cuts in PaliSeamsAt yield words that Pali spelling rules out. A "v" or "y" behind a vowel is read as a former vowel ("bhao" from "bhav"), "m" becomes a niggahita even with no vowel before it, and a right word may begin with "ṃ". A doubled nasal also loses a letter before another consonant. Meanwhile "taṃatthi", cut behind its niggahita, never yields plain "taṃ" and "atthi". These impossible seams should go, and a niggahita directly before a vowel should give the two words unchanged at no cost, so that lookups are spent on possible words.

The weakness is in how the rules look at the cut. Most of them test only the letters on either side of it, while several sound changes also depend on the letter one step further away. Where that letter is not tested, the rule builds a string that no Pali word can be, and the analysis then has to look it up or reject it. The niggahita is the common thread: it stands behind a vowel, it does not begin a word, and no vowel follows it within a word.

AddBeforeVowel shows the first case. For a left part ending in "v" or "y" it asks only that something precedes that letter, then replaces the letter by "o" or "u", or by "e" or "i". That is right behind a consonant, as when "itv" gives "iti". Cutting "bhavati" into "bhav" and "ati", however, gives "bhao" at cost 2 and "bhau" at cost 1, both with two adjacent vowels. With the new condition both disappear, while the seams that add a dropped vowel, such as "bhava" with "ati" at cost 1, are still produced by the loop just before it. A niggahita before the "v" or "y" has to block the rule too, because "saṃy" would otherwise give "saṃi".

The "m" rule has the same gap. It turns a final "m" into "ṃ" without looking at what is left of the word. "mayaṃ" cut behind its first letter gives a left word that is only "ṃ", at cost 0, and "dhamma" cut before its last letter gives "dhamṃ", also at cost 0. Cost 0 marks a seam without any change, so these strings rank with the best candidates. Requiring a vowel before the "m" removes both and keeps the intended case, where "evam" becomes "evaṃ".

In PaliSeamsAt, a cut before "ṃ" separates the niggahita from its vowel. "mayaṃ" cut before its last letter currently gives "maya" and "ṃ" at cost 0. No rule can make a word of that right part, so returning an empty list at the start is clearer than guarding each rule. The rule for a lost "i" already carries its own check against "ṃ", which becomes redundant with the early return, so I drop it there. An empty result should suit callers: PaliAnalysis mostly iterates over the list. In one place it stores the list first, and I still want to check that it does not assume an element there.

The niggahita before a vowel is the one case where a good seam is missing. "taṃatthi" cut after "ṃ" goes to AddBeforeVowel today, probably because IsPaliVowel does not count "ṃ" as a vowel. That yields "taṃa" at cost 1, "taṃā" at cost 2 and so on, but not "taṃ" with "atthi". Two vowels that meet already give the two words unchanged at cost 0, and a niggahita at the end of the left word deserves the same treatment. I therefore widen that condition, which also keeps these forms out of AddBeforeVowel.

The last place is the doubled nasal. In "taññeva" the second "ñ" belongs to the niggahita, so the right word is "eva". This only makes sense if a vowel follows the nasal. "evammyāyasmā" cut between the two "m" currently also offers "evaṃ" with "yāyasmā" at cost 1, although nothing suggests that the "m" arose before a "y". I check the letter behind the nasal, after the existing size check, so a one-letter right part is still safe.

I considered filtering the finished list once at the end. That would need a spelling check over whole words, would still build the useless strings, and would not supply the missing seam for "taṃatthi". Testing the neighbouring letter where each rule applies is smaller and keeps the reason beside the rule. Two small helpers state the conditions, and both accept an empty text, since the shortened left part is empty for a one-letter left word.

A test should pin the exact seam for "taṃatthi" at 3 and the empty list for "mayaṃ" at 4. It should also check that "bhavati" at 4 gives neither "bhao" nor "bhau", and that "mayaṃ" at 1 offers no bare "ṃ". Alongside these, "itveva" at 3 must still give "iti" with "eva", and "taññeva" at 3 must still give "taṃ" with "eva", so that the tighter conditions do not cost a real reading.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr qsizetype LongestEnclitic = 3; ///< that lengthens the vowel before it
+
+/// True if a niggahita may follow: it stands only behind a vowel.
+bool EndsInVowel(QStringView text)
+{
+    return !text.isEmpty() && IsPaliVowel(text.back());
+}
+
+/// True if a vowel may follow within the word: it stands neither behind another vowel nor behind a niggahita.
+bool EndsInPlainConsonant(QStringView text)
+{
+    return !text.isEmpty() && !IsPaliVowel(text.back()) && text.back() != u'ṃ';
+}
 
 /// The right word with the vowel that it may have begun with.
 QList<std::pair<QString, int>> FirstVowels(const QString &right)
@@ -27,7 +39,7 @@
 {
     const QChar last = left.back();
     const QString shorter = left.chopped(1);
-    if (last == u'm')
+    if (last == u'm' && EndsInVowel(shorter))
         seams.append({shorter + u'ṃ', right, 0});
     const auto rights = FirstVowels(right);
     for (const auto &[word, cost] : rights) {
@@ -37,12 +49,15 @@
             const bool isRare = right.front() == u'ī' && word.front() == u'i' && vowel != u'i';
             seams.append({left + vowel, word, cost + more + (isRare ? 2 : 0)});
         }
-        if (!shorter.isEmpty() && last == u'v') {
+        // Behind a vowel or a niggahita, "v" and "y" were no vowels.
+        if (!EndsInPlainConsonant(shorter))
+            continue;
+        if (last == u'v') {
             seams.append({shorter + u'o', word, cost + 2});
             seams.append({shorter + u'u', word, cost + 1});
             if (shorter.back() == u't') // "iti"
                 seams.append({shorter + u'i', word, cost + 2});
-        } else if (!shorter.isEmpty() && last == u'y') {
+        } else if (last == u'y') {
             seams.append({shorter + u'e', word, cost + 2});
             seams.append({shorter + u'i', word, cost + 1});
         }
@@ -66,7 +81,11 @@
     const QString left = form.left(at), right = form.mid(at);
     const QChar last = left.back(), first = right.front();
     QList<PaliSeam> seams;
-    if (IsPaliVowel(last) && IsPaliVowel(first)) {
+    // A niggahita belongs to the vowel before it; no word begins with one.
+    if (first == u'ṃ')
+        return seams;
+    // Neither two vowels nor a niggahita and a vowel meet within a word: the words stand there unchanged.
+    if ((IsPaliVowel(last) || last == u'ṃ') && IsPaliVowel(first)) {
         seams.append({left, right, 0});
     } else if (IsPaliVowel(last)) {
         seams.append({left, right, 0});
@@ -75,7 +94,7 @@
         if (StartsDoubled(right))
             seams.append({left, right.mid(1), 0});
         // The right word has lost its vowel: "cakkhundriya".
-        if (right.size() > LongestEnclitic && IsNasalBefore(first, right[1]) && first != u'ṃ' && first != right[1])
+        if (right.size() > LongestEnclitic && IsNasalBefore(first, right[1]) && first != right[1])
             seams.append({left, u'i' + right, 2});
         // A vowel was dropped behind "o" or "e".
         if (last == u'o' || last == u'e')
@@ -84,8 +103,8 @@
         AddBeforeVowel(left, right, seams);
     } else if (left.size() > 1 && IsPaliVowel(left[left.size() - 2]) && IsNasalBefore(last, first)) {
         seams.append({left.chopped(1) + u'ṃ', right, 0});
-        if (right.size() > 1 &&
-            (first == u'ñ' || first == u'm' || first == u'n')) // "taññeva": the consonant is the niggahita's too
+        // "taññeva": the consonant is the niggahita's too, if the right word began with the vowel behind it.
+        if (right.size() > 1 && IsPaliVowel(right[1]) && (first == u'ñ' || first == u'm' || first == u'n'))
             seams.append({left.chopped(1) + u'ṃ', right.mid(1), 1});
     }
     return seams;
